Decoding a compressed row handles each PackBits code as if the input chunk might run out at any byte, although a chunk is 256 KiB by default and the pixels after a code are almost always buffered already. The part of a row that the caller does not keep costs the same work. Runs of white RGB pixels also miss the plain fill that one-byte pixels get. Please make compressed rows cheaper to decode in these cases, since large pages consist of many short codes. Rows, failures and the point where reading stops must stay as they are, whatever the chunk size.

The cost I want to remove is in decodeRow. For each code the present loop calls readByte, compares the value with 128 and, unless they are equal, computes a clamped byte count, and then calls take for the pixels (readByte for the one-byte pixel of a run), followed by skip or repeatPixel. Those helpers have to cope with a chunk that ends at any byte, so they probably check for a refill on every call. That is right at a chunk boundary and wasted work everywhere else.

The default chunk is 256 KiB, while the longest code is small. One code byte followed by 128 literal pixels of the largest size, 30 bytes, is 3841 bytes. A code that crosses a chunk boundary is therefore rare in ordinary use. It makes sense to decode from the buffered bytes with one bounds check per code, and to keep the careful calls for a code that really is split.

I considered a worst-case margin, where the fast loop runs only while 1 + 128 * unit bytes remain in both the buffer and the row. That is simple, but for RGB it sends the last 384 bytes of every row through the slow path, which hurts narrow pages most. Checking the actual need of each code costs little more, because the code's length has to be computed anyway. It also lets a code that ends exactly at the end of the kept part stay on the fast path.

The clamping rule is then needed in three places: decoding into the kept bytes, dropping the others, and finishing a split code. I do not want three copies of it, so codeOf turns a code byte into a Code with literal, count and taken. For a literal, taken equals the clamped count. For a run it is one pixel. This keeps the present behaviour, where pixels claimed beyond the row's end are not read. As codeOf is constexpr, a few static_asserts can pin its limits at 1 and 128 repeated pixels and at 2 and 128 literal ones.

decodeBuffered works on a span of buffered bytes and returns a Progress, which holds the bytes it took and the new position in the row. It stops before any code whose input is not fully buffered or whose output would pass the end of kept, and it leaves that code untaken. No partial state has to be carried across, because the careful path starts at the code byte itself. All of this fits in free functions, so the class declaration needs no new member.

The dropped part of a row deserves its own loop. Today a run past the end of kept still copies its pixel into a local array and calls repeatPixel with an empty span. dropBuffered only adds up lengths. When the remaining pixels of a literal are all in the chunk, it steps over them by advancing an index.

Take a three-byte pixel, a nine-byte row that is kept whole, and the input 00 FF FF FF 01 10 20 30. The present loop makes two rounds, each with a readByte, a take and a repeatPixel, and produces FF FF FF 10 20 30 10 20 30. Under the new code one decodeBuffered call takes all 8 bytes and returns x at 9 with the same row. If the caller keeps only 3 bytes, decodeBuffered takes the first 4 input bytes and returns x at 3. dropBuffered then takes the other 4 and returns x at 9.

Now suppose the chunk ends after the byte 10. The first call takes 4 bytes and stops, because the second code needs 3 more bytes and only 1 is buffered. The next round makes no progress, so the code 01 goes to the careful path. There take collects the pixel across the refill and repeatPixel writes it twice. With a chunk size of 1, every pixel goes that way and the result is still the same row.

The code 128 needs some thought, because the careful path no longer handles it. It uses no byte but itself, so whichever helper sees it in a non-empty buffer takes it and moves x to the end of the row. The loop fills the chunk before it calls a helper, hence the buffer is never empty at that point. A code left over with zero progress can therefore not be 128, and I state that in a comment because codeOf would misread it as a run.

Runs can improve as well. repeatPixel uses memset only when the pixel is one byte wide, so white in RGB, FF FF FF, takes the general route. Comparing the pixel with itself shifted by one byte shows whether all its bytes are equal. For a one-byte pixel that comparison has length zero and succeeds, so one test covers both cases. A white RGB run of 128 pixels then becomes a single 384-byte memset.

Very short runs are the opposite case, where setting up a general copy costs more than the few bytes it moves. For the common widths I instantiate the decoder with a constant unit, and at those above one byte runs of up to 8 pixels copy a pixel at a time with a fixed-size memcpy. Widths 1, 2, 3, 4, 6 and 8 cover gray, RGB and CMYK at 8 and 16 bits. Any other width uses the instantiation that reads the unit from RowForm.

The pixel-wise copy writes whole pixels only, so it must never get a length that ends inside one. acceptHeader refuses a header whose bytesPerLine is not a multiple of unit, and x advances by whole pixels, so a count clamped to the row's end is still a multiple. If kept ends inside a pixel, the code that reaches over that end is left to the careful path, where repeatPixel cuts the last copy. I extend the comment at the header check, since decoding now depends on it more visibly.

Failures must not shift either. The chunk is refilled only when the row still needs input and nothing is buffered, so the reader does not read ahead of what it needs. A literal cut short by the document's end still passes through take after the buffered codes before it are done, and a false from fill or take still makes decodeRow return false. The same header check bounds bytesPerLine at 0x7fffffff, so holding row positions in size_t loses nothing.

Tests should decode the same document with a chunk of 1 byte, a chunk that splits a literal, and the default chunk, and expect identical rows each time. They should also cover a kept length that ends inside a pixel of a run, a 128 before and after the end of the kept part, a code reaching past the row, and a row cut short. A run of equal-byte pixels next to one of mixed bytes, both longer than 8 pixels, pins the two fills. Comparing against libcups remains the strongest check, and the fuzz target runs this same code.

@@ -27,6 +27,13 @@
 
 // The most bytes a run repeats as one pixel: 240 bits per pixel.
 constexpr uint32_t kLargestPixel = 30;
+
+// The code that clears the rest of a compressed row.
+constexpr unsigned char kClearRow = 128;
+
+// A run of up to this many pixels is copied a pixel at a time, where the
+// pixel's size is known when compiling; a longer one in larger pieces.
+constexpr size_t kShortRun = 8;
 
 uint32_t number(std::span<const unsigned char> raw, size_t at) {
   uint32_t value;
@@ -76,6 +83,38 @@
   return 0;
 }
 
+// What a code of a compressed row stands for, any but kClearRow.
+struct Code {
+  bool literal;  // pixels as they are, not one pixel repeated
+  size_t count;  // the bytes of the row it gives
+  size_t taken;  // the bytes of the document it uses after itself
+};
+
+// `code` where the row has `room` bytes left. One reaching past the row's end
+// counts only to it, and the pixels it claims beyond are not read.
+constexpr Code codeOf(unsigned char code, size_t unit, size_t room) {
+  const bool literal = code > kClearRow;
+  const size_t pixels = literal ? 257u - code : code + 1u;
+  const size_t count = std::min(pixels * unit, room);
+  return {literal, count, literal ? count : unit};
+}
+static_assert(codeOf(0, 3, 9000).count == 3 && codeOf(127, 3, 9000).count == 384);
+static_assert(codeOf(129, 1, 9000).taken == 128 && codeOf(255, 1, 9000).taken == 2);
+static_assert(codeOf(129, 1, 5).taken == 5 && codeOf(127, 3, 6).taken == 3);
+
+// What of a page its compressed rows are decoded by.
+struct RowForm {
+  size_t line;          // the bytes of a row
+  size_t unit;          // the bytes a run repeats; `line` is a multiple of them
+  unsigned char blank;  // what kClearRow clears to
+};
+
+// How far the codes decoded from buffered bytes have come.
+struct Progress {
+  size_t taken;  // the buffered bytes they used
+  size_t x;      // where in the row they stopped
+};
+
 // What the code 128 clears a row to: white in the additive spaces, no ink
 // (0) in all others.
 unsigned char blankOf(uint32_t space) {
@@ -95,7 +134,9 @@
 // `to` filled with `pixel` over and over, the last one cut where `to` ends.
 void repeatPixel(std::span<unsigned char> to, std::span<const unsigned char> pixel) {
   if (to.empty()) return;
-  if (pixel.size() == 1) {
+  // One byte all through, as white and black mostly are, whatever the
+  // pixel's size: each byte is the same as the one after it.
+  if (std::memcmp(pixel.data(), pixel.data() + 1, pixel.size() - 1) == 0) {
     std::memset(to.data(), pixel[0], to.size());
     return;
   }
@@ -107,6 +148,83 @@
     std::memcpy(to.data() + done, to.data(), more);
     done += more;
   }
+}
+
+// repeatPixel for a `to` of whole pixels, of kUnit bytes each; a kUnit of 0
+// is a size known only from `pixel`.
+template <size_t kUnit>
+void repeatWhole(std::span<unsigned char> to, std::span<const unsigned char> pixel) {
+  if constexpr (kUnit > 1) {
+    if (to.size() <= kShortRun * kUnit) {
+      for (size_t done = 0; done < to.size(); done += kUnit) std::memcpy(to.data() + done, pixel.data(), kUnit);
+      return;
+    }
+  }
+  repeatPixel(to, pixel);
+}
+
+// Decodes codes from `in` into `kept`, from `x` on, for as long as all a code
+// uses is in `in` and all it gives is in `kept`. The first code that reaches
+// further is left untaken. kUnit is form.unit, or 0 for any.
+template <size_t kUnit>
+Progress decodeBufferedOf(std::span<const unsigned char> in, std::span<unsigned char> kept, const RowForm& form,
+                          size_t x) {
+  const size_t unit = kUnit != 0 ? kUnit : form.unit;
+  size_t at = 0;
+  while (x < kept.size() && at < in.size()) {
+    if (in[at] == kClearRow) {
+      std::memset(kept.data() + x, form.blank, kept.size() - x);
+      return {at + 1, form.line};
+    }
+    const Code code = codeOf(in[at], unit, form.line - x);
+    const std::span<const unsigned char> after = in.subspan(at + 1);
+    if (code.taken > after.size() || code.count > kept.size() - x) break;
+    const std::span<unsigned char> to = kept.subspan(x, code.count);
+    if (code.literal) {
+      std::memcpy(to.data(), after.data(), to.size());
+    } else {
+      repeatWhole<kUnit>(to, after.first(unit));
+    }
+    at += 1 + code.taken;
+    x += code.count;
+  }
+  return {at, x};
+}
+
+// decodeBufferedOf for the page's pixels: gray, RGB and CMYK of 8 and 16 bits
+// have code of their own, with copies of a fixed size.
+Progress decodeBuffered(std::span<const unsigned char> in, std::span<unsigned char> kept, const RowForm& form,
+                        size_t x) {
+  switch (form.unit) {
+    case 1:
+      return decodeBufferedOf<1>(in, kept, form, x);
+    case 2:
+      return decodeBufferedOf<2>(in, kept, form, x);
+    case 3:
+      return decodeBufferedOf<3>(in, kept, form, x);
+    case 4:
+      return decodeBufferedOf<4>(in, kept, form, x);
+    case 6:
+      return decodeBufferedOf<6>(in, kept, form, x);
+    case 8:
+      return decodeBufferedOf<8>(in, kept, form, x);
+    default:
+      return decodeBufferedOf<0>(in, kept, form, x);
+  }
+}
+
+// The same for the part of a row past what is kept: the codes are only
+// counted, and a code not wholly in `in` is left untaken.
+Progress dropBuffered(std::span<const unsigned char> in, const RowForm& form, size_t x) {
+  size_t at = 0;
+  while (x < form.line && at < in.size()) {
+    if (in[at] == kClearRow) return {at + 1, form.line};
+    const Code code = codeOf(in[at], form.unit, form.line - x);
+    if (code.taken > in.size() - at - 1) break;
+    at += 1 + code.taken;
+    x += code.count;
+  }
+  return {at, x};
 }
 
 }  // namespace
@@ -226,6 +344,7 @@
     return false;
   }
   // Runs repeat a pixel of chunked rows, a sample of banded or planar ones.
+  // Decoding counts on a row being a whole number of them.
   const uint32_t unit = ((order == CUPS_ORDER_CHUNKED ? bitsPerPixel : bitsPerColor) + 7) / 8;
   if (bytesPerLine % unit != 0) return false;
 
@@ -283,31 +402,35 @@
 // 128 clears the rest of the row. A code reaching past the row's end counts
 // only to it, and the pixels it claims beyond are not read, as libcups reads
 // them. The part of the row past `kept` is read and not written.
+// Codes that lie wholly in the chunk are decoded right from it; only one that
+// reaches over the chunk's end or the end of `kept` is put together here.
 bool PwgReader::decodeRow(std::span<unsigned char> kept) {
-  const uint64_t line = bytesPerLine_;
-  const uint32_t unit = bytesPerPixel_;
+  const RowForm form{static_cast<size_t>(bytesPerLine_), bytesPerPixel_, blank_};
   std::array<unsigned char, kLargestPixel> pixel;
-  uint64_t x = 0;
-  while (x < line) {
-    unsigned char code;
-    if (!readByte(code)) return false;
-    const size_t from = static_cast<size_t>(std::min<uint64_t>(x, kept.size()));
-    if (code == 128) {
-      if (from < kept.size()) std::memset(kept.data() + from, blank_, kept.size() - from);
-      return true;
-    }
-    if (code > 128) {
-      const uint64_t count = std::min<uint64_t>(uint64_t{257u - code} * unit, line - x);
-      const size_t into = static_cast<size_t>(std::min<uint64_t>(count, kept.size() - from));
-      if (!take(kept.subspan(from, into)) || !skip(count - into)) return false;
-      x += count;
+  size_t x = 0;
+  while (x < form.line) {
+    if (at_ == end_ && !fill()) return false;
+    const std::span<const unsigned char> buffered(chunk_.get() + at_, end_ - at_);
+    const Progress progress =
+        x < kept.size() ? decodeBuffered(buffered, kept, form, x) : dropBuffered(buffered, form, x);
+    if (progress.taken > 0) {
+      at_ += progress.taken;
+      x = progress.x;
+      continue;
+    }
+    // A code that reaches too far. It is never kClearRow: that uses no byte
+    // but itself, so it is always taken above.
+    const Code code = codeOf(chunk_[at_++], form.unit, form.line - x);
+    const size_t from = std::min(x, kept.size());
+    const std::span<unsigned char> to = kept.subspan(from, std::min(code.count, kept.size() - from));
+    if (code.literal) {
+      if (!take(to) || !skip(code.count - to.size())) return false;
     } else {
-      const uint64_t count = std::min<uint64_t>(uint64_t{code + 1u} * unit, line - x);
-      const std::span<unsigned char> value = std::span(pixel).first(unit);
-      if (unit == 1 ? !readByte(pixel[0]) : !take(value)) return false;
-      repeatPixel(kept.subspan(from, static_cast<size_t>(std::min<uint64_t>(count, kept.size() - from))), value);
-      x += count;
-    }
-  }
-  return true;
-}
+      const std::span<unsigned char> value = std::span(pixel).first(form.unit);
+      if (!take(value)) return false;
+      repeatPixel(to, value);
+    }
+    x += code.count;
+  }
+  return true;
+}
